The keyboard tests for the main window follow Tab, Shift+Tab, Enter and Escape, but say nothing about the keys people use to move inside the headword list. If Up, Down, Home or End stopped moving the selection, or moved it without showing the new meaning, these tests would still pass. Please cover those four keys in both dictionary directions, including Up on the first headword and Down on the last one. Also check that typing a headword after going to the end of the Kurdish list still finds the first match from the top.

The opening comment sets the scope of these tests: keys typed as a user types them, through the program's own message loop. It names Tab, Shift+Tab, Enter and Escape. The keys that move through the headword list itself are missing from that description and from the tests, although the list is one of the tab stops and walking through it is the ordinary thing to do once it has the focus.

The gap matters because a key press here has two results. The selection must move, and the selection event must follow so that the memo shows the meaning of the new headword. The list processes its own messages for the type-ahead, and the main window's dialog-key handling deals with the arrows between options, so a change in either place could plausibly swallow Down on its way to the list. With the present tests, a list that ignores VK_DOWN on item 0 and stays at 0 goes unnoticed.

I want one table of moves, each with a key, a starting index and an expected index. Down goes from 0 to 1, Up from 1 to 0, End from 0 to the last item and Home from the last item to 0. Two more rows pin down the edges: Up on item 0 stays at 0, and Down on the last item stays there. The last index comes from `Count()`, because the two directions load different lists. The test runs once with each option selected and requires at least three items, so that the second item and the last are different.

For the meaning, I could compare the memo with the string at the same index in the meaning list, but that would tie this test to how the text is prepared for display. Counting calls by replacing `onClick` is another possibility, but it tests the plumbing instead of what the user sees. `SelectAsUser` already promises the same event as a user's selection, so a small fixture helper can select an item that way and return what `mmo1` then shows. That text is the reference for the key press.

The order of the two selections is important. I first select the destination to learn its meaning, then select the starting item with `SelectAsUser` as well. If I used `SetItemIndex` for the second step, no event would follow, the memo would keep the destination's meaning, and the comparison would succeed even if the key did nothing to the memo. With Down from 0, the memo therefore holds the meaning of item 0 before the press and must hold that of item 1 afterwards. Where two headwords share a meaning the text comparison proves little, but the index is still checked. In the two edge rows, the text check only shows that the meaning stays right.

The type-ahead deserves one related check. Its documented rule is that it takes the first match from the top, regardless of the current selection, yet the nearby checks do not first move the selection to the bottom. I select item 0, press End, assert that the last item is selected, and then type `kAa`. The result must be 0, since `kAa` is the first Kurdish headword. A search that merely kept the old selection would leave the last index in place.

That test needs no `Sleep(600)`, because each test gets a fresh form and so a fresh prefix, and End is not a character. It does need both letters to arrive within the type-ahead pause of 500 ms, which is probably no concern when they are sent one after the other. I leave out whether a movement key between two letters resets the prefix, because that rule still has to be checked in the list's own code.

The opening comment has to mention the new keys too, or it would describe the tests incompletely. The existing checks keep their expectations, and the program needs no change, since these cases describe how the list should already behave.

@@ -1,5 +1,6 @@
 // Keys typed as the user types them, through the program's own message loop: Tab and
-// Shift+Tab through the controls, Enter and Escape in the headword list's type-ahead.
+// Shift+Tab through the controls, Up, Down, Home and End in the headword list, Enter
+// and Escape in its type-ahead.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
             {"Button1", form->Button1.Handle()}};
   }
 
+  // Selects an item as the user would and answers the meaning then on display.
+  std::u16string MeaningAfterSelecting(int index) {
+    form->lst1.SelectAsUser(index);
+    return form->mmo1.Text();
+  }
+
   std::string FocusName() const {
     HWND focus = GetFocus();
     for (const auto& [name, window] : TabStops())
@@ -57,6 +64,32 @@
         PressKeyboardKey(VK_TAB, true);
         EXPECT_EQ(FocusName(), stops[(i + n - 1) % n].first) << "Shift+Tab";
       }
+    }
+  }
+}
+
+TEST_F(NavigationTest, UpDownHomeAndEndMoveTheListSelectionAndShowItsMeaning) {
+  for (bool secondOption : {false, true}) {
+    ClickRadio(secondOption ? form->rb2 : form->rb1);
+    const int last = form->lst1.Count() - 1;
+    ASSERT_GT(last, 1);
+    struct Move {
+      const char* name;
+      WORD key;
+      int from, to;
+    } const moves[] = {{"Down", VK_DOWN, 0, 1}, {"Up", VK_UP, 1, 0},
+                       {"End", VK_END, 0, last}, {"Home", VK_HOME, last, 0},
+                       {"Up on the first", VK_UP, 0, 0}, {"Down on the last", VK_DOWN, last, last}};
+    form->lst1.SetFocus();
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::string(secondOption ? "rb2, " : "rb1, ") + m.name);
+      const std::u16string meaning = MeaningAfterSelecting(m.to);
+      // With its event, so that the memo leaves the meaning the key has to bring back.
+      form->lst1.SelectAsUser(m.from);
+      PressKeyboardKey(m.key);
+      EXPECT_EQ(form->lst1.ItemIndex(), m.to);
+      EXPECT_EQ(form->mmo1.Text(), meaning);
+      EXPECT_EQ(FocusName(), "lst1");
     }
   }
 }
@@ -106,6 +139,15 @@
   EXPECT_EQ(form->lst1.ItemIndex(), aaw);
 }
 
+TEST_F(NavigationTest, TypingAfterEndSearchesTheListFromTheTop) {
+  form->lst1.SetFocus();
+  form->lst1.SelectAsUser(0);
+  PressKeyboardKey(VK_END);
+  ASSERT_EQ(form->lst1.ItemIndex(), form->lst1.Count() - 1);
+  TypeOnKeyboard(kAa);
+  EXPECT_EQ(form->lst1.ItemIndex(), 0);
+}
+
 TEST_F(NavigationTest, EnterAndEscapeLeaveTheWindowOpenWhereverTheFocusIs) {
   for (const auto& [name, window] : TabStops()) {
     for (WORD key : {VK_RETURN, VK_ESCAPE}) {
